A bench's private data copy can be wrong without any error. If the freshly generated template cannot be moved into place, the run carries on and copies whatever is there, which may be an empty or partial folder. The bench should stop with a clear message instead, because its figures would describe the wrong data. A copy that fails partway should also not stay behind on disk.

The constructor moves the staging folder to `templ` with `QDir().rename`. When that fails and there is no `complete` mark at the target, it clears `templ` and renames again, but it ignores the result of the second rename. From there the constructor goes on as if the template were in place, and the staging folder, which held the only whole data set, is dropped. `CopyTree` then works from a folder that is missing or only partly cleared. A missing folder probably lists no entries, so the copy would succeed with nothing in it. The last step, `QFile::remove` on the copied mark, would fail in that case, but its result is ignored as well.

Take a `templ` of `/tmp/hospital` that holds files this user may not delete. Both renames return false and `complete` does not exist. Today `m_folder` ends up naming a copy of those leftovers, and the bench opens it as its hospital. With the check, the constructor removes the staging folder and throws "cannot put the template in place: /tmp/hospital". I test the mark again after the second rename because another run may have put its own template there in the meantime. That template is whole and usable, so this case must not throw.

The copying step needs its own check, because the template can also disappear after its mark was seen, for example when the temporary folder is cleaned. The mark is an ordinary file in the template, so a copy of a marked template contains it. If removing it from the copy fails, the constructor should throw. This uses the mark that already exists and needs no second list of expected files. It does not compare the contents of each file; I rely on `CopyTree` to throw when a single file cannot be copied.

The leftover copy comes from the order of the calls. `made.setAutoRemove(false)` runs before `CopyTree`, so if the copying throws, `made` no longer removes its folder. The `PrivateCopy` destructor does not run for an object whose constructor threw, so nothing else removes the folder either. If I turn off the automatic removal only after the copy is checked, `made` cleans up during stack unwinding. A try block around the copying would do the same with more code. The cleanup does depend on the exception being caught somewhere, which is probably the case for benches whose failures end the run with a message, but it still has to be checked for copies made outside that handling.

For a good run the result is the same: `m_folder` names a folder with the template's files and no mark in it, and the folder lasts until the destructor. A test should make `templ` impossible to replace and expect the exception, with no staging folder left. A second test should make one template file unreadable and expect that no `er-bench-run-` folder remains. A third should confirm that an ordinary copy holds the generated files without `complete`.

@@ -271,7 +271,13 @@
         // run left) is removed first.
         if (!QDir().rename(staging, templ) && !QFile::exists(complete)) {
             QDir(templ).removeRecursively();
-            QDir().rename(staging, templ);
+            // The second try can fail too, as when the old template could not be cleared. What is at
+            // this path is then no whole template, and a copy of it would pass for the data set up.
+            // A mark found by now is that of another run's template, which serves as well.
+            if (!QDir().rename(staging, templ) && !QFile::exists(complete)) {
+                QDir(staging).removeRecursively();
+                throw std::runtime_error("cannot put the template in place: " + templ.toStdString());
+            }
         }
         // After a successful rename there is nothing left at this path; otherwise this drops the
         // staging copy that lost to another run's template.
@@ -283,13 +289,17 @@
     QTemporaryDir made(QDir(runs).filePath(QStringLiteral("er-bench-run-XXXXXX")));
     if (!made.isValid())
         throw std::runtime_error("cannot create a private folder");
+    // Until the copy is known to be whole, `made` still removes the folder: the destructor does not
+    // run when a constructor throws, so a copy cut short would otherwise stay on disk.
+    CopyTree(templ, made.path());
+    // The mark describes the template, not the copy, so it is taken out again. A template that went
+    // missing after its mark was seen has no entries to fail on; the mark is then missing here.
+    if (!QFile::remove(QDir(made.path()).filePath(QStringLiteral("complete"))))
+        throw std::runtime_error("no whole template to copy: " + templ.toStdString());
     // The QTemporaryDir object ends with this constructor, but its folder has to last until the
     // PrivateCopy destructor removes it.
     made.setAutoRemove(false);
     m_folder = made.path();
-    CopyTree(templ, m_folder);
-    // The mark describes the template, not the copy, so it is taken out again.
-    QFile::remove(QDir(m_folder).filePath(QStringLiteral("complete")));
 }
 
 PrivateCopy::~PrivateCopy()
